The tests for WindowInfo::load() compare merged lists as short text: number, title and the marks for an Accessibility element and a minimised window. That text does not say which element a window carries or what its frame is. A merge that swaps the elements of two windows with the same title would pass, although a caller acting on one window would then reach the other. The merge cases and the fallback and own-process tests should also check where the loaded windows come from, including frames of windows that are not minimised. Add cases with several Accessibility windows, where order and same-named windows matter.

The load tests turn the result into strings through brief() and compare those strings. The comment above brief() describes the format: "#7 Title" for a server window, "#7 Title ax" or "- Title ax min" for Accessibility windows. The format is easy to read in a table, but it reduces the element to the word "ax" and leaves the frame out.

That matters because WindowInfo is more than a label. Its select() raises a window or presses its close button, and for a window with an element that probably goes through the element. If load() gave the right number and title but the wrong element, the user could close the wrong document. The present comparison in WindowMergeTest cannot notice this.

Here is a concrete input. The server has window 1 "Doc" at doc and window 2 "Doc" at elsewhere, and Accessibility reports "Doc" at elsewhere first and "Doc" at doc second. The right answer reads "#2 Doc ax", "#1 Doc ax". If load() attached the two elements the wrong way round, brief() would produce the same two strings, and the present body would pass.

With the new check, the first returned window is looked up among the elements in the order they were added. In the swapped list it carries the second element, so the search position moves to the end of the vector. The second window then looks for the first element from there, does not find it, and the assertion fails. In the correct list, both lookups succeed one after the other.

I consider extending brief() to print frames and element indices instead. That would change the expected strings of the whole table and make each row harder to read, while most of the added text would only repeat the row's input. A separate checkSources() can derive the same facts from the MergeCase itself, so the expected strings stay as they are and every row gains the check.

checkSources() needs to know which handle belongs to which row entry. The present body creates a handle for each AxWindow, uses it to write the role and then forgets it. I keep the handles in a vector parallel to c.ax, so an index found in one is valid in the other. AXElement compares by value, so std::find is enough, and that is the reason for including <algorithm>.

A window without an element can only come from the window server. For it I compare the whole WindowInfo: an empty owner, the number, title and frame of the matching ServerWindow, no element, and minimized false. The number must also belong to one of the row's server windows. The other process's window 99 is not in c.server, so it can never pass as a source.

A window with an element must have the title and the minimised flag of the AxWindow behind that element. The search resumes after the previous hit, so one comparison covers membership, order and single use. Elements that load() skips are simply passed over, which means that rows with small windows or other roles need no special treatment.

The frame needs more care. When a window has both a number and an element, the two sides may report slightly different frames, and I do not see a documented promise about which one rect holds. I therefore accept either of the two and reject anything else. Without a number only the element can supply the frame, so there the check is exact. I leave the frame of minimised windows out, because such a window is kept at any size and its frame probably plays no part in the merge.

The table also needs inputs in which these checks have something to distinguish. The row AccessibilityOrderFirstThenTheRest has only one Accessibility window, so it shows that this window precedes the remaining server window, but not how several elements are ordered among themselves. I add a row with "Back" and then "Front" on the Accessibility side against the opposite order on the server, expecting "#2 Back ax", "#1 Front ax".

The second new row is the pair of windows that share the title "Doc" and differ by frame. The third puts an element 79 wide before a full-sized one with the same title. Since WindowInfo::minimumWidth is 80, the narrow element has to be skipped, the result is "#1 Doc ax", and the element must be the second one. All three rows follow from rules that the neighbouring cases already rely on: a unique frame match gives the number, and windows below the minimum are ignored.

The fallback tests have the same weakness in a simpler form. Without trust, or with an unreadable or empty window list, load() is supposed to return the server's list. A result with the right number and title but a zero rectangle would still read "#1 Doc" and pass. I compare these results with WindowInfo::list() for the same process, reduced to its windows by a small helper, fromServer(). For the window "Doc" this now also requires the frame doc, an empty owner and no element.

Using list() as the reference is sound as long as list() has tests of its own for what it returns, which I take to be so. The string comparisons remain beside the new ones, so an empty list on both sides cannot pass unnoticed. In the test for this program's own windows I keep the handles of "Panel" and "Minimised" and compare against them directly. There the string comparison becomes an ASSERT, because the indexing after it relies on two entries.

Failures should stay readable. WindowInfo has no printer that I know of, so a failed comparison of whole values probably shows raw bytes. Inside checkSources() a SCOPED_TRACE with the brief() line of the window names the entry that went wrong, and the row's own name already appears in the test name. Nothing in the program changes, and the existing expectations all remain. The comment at the top of the file has to say that the text is no longer the only thing compared.

@@ -4,7 +4,9 @@
  * fill one or both simulators, call WindowInfo's static functions and compare what comes back. The
  * plain tests look at filtering, malformed entries and fallbacks, while the table of merge cases
  * runs one body for each rule of the merge. Merged lists are compared as text made by brief(), so
- * both the content and the order of the windows count.
+ * both the content and the order of the windows count. That text shows neither the frame of a
+ * window nor which element it carries, so these are compared separately with what the simulators
+ * were given.
  */
 #include "platform/Workspace.h"
 #include "platform/sim/SimAccessibility.h"
@@ -14,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The windows of one process as the window server alone gives them, without the process ids that
+// list() pairs them with.
+QList<WindowInfo> fromServer(qint32 pid)
+{
+    QList<WindowInfo> windows;
+    const auto listed = WindowInfo::list(pid);
+    for (const auto& entry : listed)
+        windows.append(entry.second);
+    return windows;
+}
+
 // "#7 Title" for a window-server window, "#7 Title ax" / "- Title ax min" for
 // Accessibility windows, in the order load() returns them.
 QStringList brief(const QList<WindowInfo>& windows)
@@ -184,6 +199,42 @@
     TestEnv env;
 };
 
+// Follows each window of a merged list back to the row's entries it was made from. `elements` holds
+// the handles of c.ax, in the same order.
+void checkSources(const MergeCase& c, const std::vector<AXElement>& elements, const QList<WindowInfo>& loaded)
+{
+    auto next = elements.begin();
+    for (const WindowInfo& w : loaded) {
+        SCOPED_TRACE(brief({ w }).first().toStdString());
+        const auto numbered = std::find_if(
+            c.server.begin(), c.server.end(), [&w](const ServerWindow& s) { return w.id == s.number; });
+        // A number has to be one of the row's own, not that of the other process.
+        ASSERT_EQ(w.id.has_value(), numbered != c.server.end());
+        if (!w.element) {
+            // Only the server can have given this window, so it must be the server's in every field.
+            ASSERT_TRUE(w.id.has_value());
+            EXPECT_EQ(w,
+                (WindowInfo {
+                    std::nullopt, numbered->number, numbered->title, std::nullopt, false, numbered->rect }));
+            continue;
+        }
+        // The search goes on behind the last hit, so an element that is out of order or used twice
+        // is not found.
+        const auto found = std::find(next, elements.end(), *w.element);
+        ASSERT_TRUE(found != elements.end()) << "element unknown, repeated or out of order";
+        next = found + 1;
+        const AxWindow& source = c.ax[size_t(found - elements.begin())];
+        EXPECT_EQ(w.title, source.title);
+        EXPECT_EQ(w.minimized, source.minimized);
+        // The two sides of a numbered window need not agree on the frame; either one will do.
+        QList<QRectF> frames { source.rect };
+        if (w.id)
+            frames.append(numbered->rect);
+        // A minimised window is kept at any size, so its frame is not looked at.
+        EXPECT_TRUE(w.minimized || frames.contains(w.rect));
+    }
+}
+
 TEST_P(WindowMergeTest, Load)
 {
     const MergeCase& c = GetParam();
@@ -192,12 +243,15 @@
     // Has the same frame as most cases' windows but belongs to another process, so it would show
     // up or spoil a match if load() mixed processes.
     simWindowServer().addWindow(app + 1, 99, "someone else", doc);
+    std::vector<AXElement> elements;
     for (const AxWindow& w : c.ax) {
         const AXElement element = simAccessibility().addWindow(app, w.title, w.rect, w.minimized);
         simAccessibility().put(element, AX::role, w.role);
+        elements.push_back(element);
     }
     const QList<WindowInfo> loaded = WindowInfo::load(app);
     EXPECT_EQ(brief(loaded), c.expected);
+    checkSources(c, elements, loaded);
     for (const WindowInfo& w : loaded)
         EXPECT_FALSE(w.owner.has_value());
 }
@@ -239,7 +293,16 @@
         MergeCase { "TitleNotUniqueAmongServerWindows", { { 1, "Doc", doc }, { 2, "Doc", elsewhere } },
             { { "Doc", { 300, 300, 500, 400 } } }, { "- Doc ax", "#1 Doc", "#2 Doc" } },
         MergeCase { "AccessibilityOrderFirstThenTheRest", { { 1, "Front", doc }, { 2, "Back", elsewhere } },
-            { { "Back", elsewhere } }, { "#2 Back ax", "#1 Front" } }),
+            { { "Back", elsewhere } }, { "#2 Back ax", "#1 Front" } },
+        // The server has these two the other way round.
+        MergeCase { "SeveralKeepTheAccessibilityOrder", { { 1, "Front", doc }, { 2, "Back", elsewhere } },
+            { { "Back", elsewhere }, { "Front", doc } }, { "#2 Back ax", "#1 Front ax" } },
+        // Swapped elements would give the same text here; only checkSources() tells them apart.
+        MergeCase { "FramesTellNamesakesApart", { { 1, "Doc", doc }, { 2, "Doc", elsewhere } },
+            { { "Doc", elsewhere }, { "Doc", doc } }, { "#2 Doc ax", "#1 Doc ax" } },
+        // The number has to come with the second element, not with the narrow one before it.
+        MergeCase { "SkippedNamesakeLeavesTheNumber", { { 1, "Doc", doc } },
+            { { "Doc", { 100, 100, 79, 300 } }, { "Doc", doc } }, { "#1 Doc ax" } }),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowListTest, WithoutTrustLoadIsTheServerList)
@@ -250,7 +313,10 @@
     // The matching element exists, so the missing "ax" in the result shows that it is not used
     // without trust.
     ax.setTrusted(false);
-    EXPECT_EQ(brief(WindowInfo::load(app)), (QStringList { "#1 Doc", "#2 Other" }));
+    const QList<WindowInfo> loaded = WindowInfo::load(app);
+    EXPECT_EQ(brief(loaded), (QStringList { "#1 Doc", "#2 Other" }));
+    // The frames and the empty fields have to be the server list's too.
+    EXPECT_EQ(loaded, fromServer(app));
 }
 
 TEST_F(WindowListTest, UnreadableWindowListFallsBackToTheServerList)
@@ -258,9 +324,11 @@
     server.addWindow(app, 1, "Doc", doc);
     ax.put(ax.application(app), AX::windows, QString("not a list"));
     EXPECT_EQ(brief(WindowInfo::load(app)), QStringList { "#1 Doc" });
+    EXPECT_EQ(WindowInfo::load(app), fromServer(app));
     // An empty list is treated like an unreadable one: the server's window is still returned.
     ax.put(ax.application(app), AX::windows, QList<AXElement> {});
     EXPECT_EQ(brief(WindowInfo::load(app)), QStringList { "#1 Doc" });
+    EXPECT_EQ(WindowInfo::load(app), fromServer(app));
     EXPECT_TRUE(ax.log().contains(QStringLiteral("timeout app%1 0.3").arg(app)));
 }
 
@@ -270,9 +338,13 @@
 {
     const qint32 self = workspace().ownPid();
     server.addWindow(self, 1, "Panel", doc);
-    ax.addWindow(self, "Panel", doc);
+    const AXElement panel = ax.addWindow(self, "Panel", doc);
     ax.addWindow(self, "Offscreen helper", elsewhere);
-    ax.addWindow(self, "Minimised", elsewhere, true);
-    EXPECT_EQ(brief(WindowInfo::load(self)), (QStringList { "#1 Panel ax", "- Minimised ax min" }));
+    const AXElement minimised = ax.addWindow(self, "Minimised", elsewhere, true);
+    const QList<WindowInfo> loaded = WindowInfo::load(self);
+    // Both entries have to be there before they are indexed below.
+    ASSERT_EQ(brief(loaded), (QStringList { "#1 Panel ax", "- Minimised ax min" }));
+    EXPECT_EQ(loaded[0], (WindowInfo { std::nullopt, 1u, "Panel", panel, false, doc }));
+    EXPECT_EQ(loaded[1].element, minimised);
 }
 } // namespace
